If the classroom service's category list arrives after the user has confirmed a report, it still replaces the contents of the category box. When the new list lacks the chosen category, the selection is lost and the report can go out without one. A list that arrives once a submission has begun, including while its result is showing, should leave the category box as the user confirmed it.

onCategoryListReply reads the chosen id with categoryId(), clears comboCategory, fills it from list.categories and then selects whatever findData(chosen) returns. While the user is still filling in the form, this works well even when the chosen id is gone: the index becomes -1, the hint comes back, Confirm is disabled and the user chooses again. The method never asks whether the form is still in the user's hands, though. The submission step that builds the record calls categoryId() and categoryText() at that point, so it takes the category from the live combo box and not from a copy made at Confirm. Pictures and logs are uploaded first, which leaves plenty of time for a slow list to arrive in between.

Suppose the user picks a category with id 7 and confirms, and the service then answers with a list holding only ids 1 and 2. Under the present lines findData(7) gives -1, so the record gets adviceTypeId -1 and an empty adviceTypeText, while an overlay keeps the user from choosing again. With the new check the method returns before clear(), so the box still holds id 7 with its text, and that is what the record carries. If the same list arrives before Confirm, the result is as today: index -1 and a visible hint.

The sign that a submission has begun is that one of the three overlays is showing. I test loading_layer_, success_panel_ and failure_panel_, because the loading layer alone is not enough: after a failed run it is probably hidden while the failure panel is up, and Retry then continues with the same report. I use isHidden() and not isVisible(), since a child of a dialog that is off screen is never visible, even in the middle of a run. All three overlays are created in the constructor, before the request is started, so the pointers are safe to use here.

I considered copying the category at Confirm, but that would mean new state in the class and a change to the submission code, whereas the damage is done in this one method. I also considered dropping the late list only when it lacks the chosen id. That would still let the category's text change between Confirm and the record, and nobody can use the fresh entries under an overlay anyway. So a late list is dropped even when it does contain the chosen id. The check sits after the failure branch, so an unusable list is still logged during a run.

A test should select a category, call showMaskLoadingLayout(true), deliver a list without that id, and expect categoryId() and categoryText() to be unchanged. The same list delivered with all overlays hidden should still give -1. A further case with the failure panel showing would pin down the path through Retry. The comment at the top of the file says that the requests later swap the list, so it has to mention the new exception.

@@ -2,9 +2,10 @@
  * Builds the feedback form and answers its controls, while the submission steps read the result
  * through the accessors and show or hide the overlays made here. The constructor's order matters:
  * the overlays, with the Retry button, must exist before initSubmission connects them, and the two
- * background requests wait for a zero timer so that they start from the event loop. Those requests
- * later swap the category list and fill in the user and class ids. The picture row has no list of
- * its own; its layout is the only record, and tiles() reads it afresh each time.
+ * background requests wait for a zero timer so that they start from the event loop. One of them
+ * later swaps the category list, unless a submission has begun by then, since the record takes the
+ * category from the combo box; the other fills in the user and class ids. The picture row has no
+ * list of its own; its layout is the only record, and tiles() reads it afresh each time.
  */
 #include "client/feedback/dialog_adv_report.h"
 
@@ -257,13 +258,23 @@
     qDebug() << list.failure;
     return;
   }
+  // Once a submission has begun, the form lies under an overlay: the loading layer during a run,
+  // then one of the panels. The user can no longer choose, yet the record still takes the category
+  // from the combo box. A list without the chosen id would give that record -1 and no text, so a
+  // list that comes this late is dropped and the box keeps what was confirmed. The failure panel
+  // counts too, because Retry goes on with the same report. isHidden() gives each overlay's own
+  // state, whether or not the dialog is on screen.
+  for (const QWidget* overlay : {loading_layer_, success_panel_, failure_panel_}) {
+    if (!overlay->isHidden())
+      return;
+  }
   // The choice is kept by its id: the same place in the new list may hold
   // another category.
   const int chosen = categoryId();
   // The chosen id has to be read before clear(), which drops the selection. Refilling then selects
   // the first item by itself, so the index is set even when it is -1. If id 7 was chosen and is
   // now at index 4, index 4 is selected; if it is gone, findData gives -1, the hint returns and
-  // Confirm is disabled.
+  // Confirm is disabled until the user, whose form is not covered here, chooses again.
   ui_->comboCategory->clear();
   showCategories(list.categories);
   ui_->comboCategory->setCurrentIndex(chosen < 0 ? -1 : ui_->comboCategory->findData(chosen));
